loop_watch can bring a device up and time its first frame, but it cannot take one down. Repeating that measurement on a port that is still up therefore needs another tool. Accept a line "down DEVICE" that takes the device administratively down and answers 1 if it was up before, else 0.

The command loop knows "up DEVICE LIMIT_ms", which brings a device up and prints the nanoseconds until the first broadcast arrives there. That number only describes a link coming up if the device was down beforehand. On a port that is already up there is no transition to time, so the answer is probably just the delay of one frame. Whoever drives this program has to take the port down by other means between two runs.

I want the counterpart as a separate line rather than making "up" take the device down first. That would change what existing "up" lines do to a port and what they measure. A separate line also lets the caller choose how long the port stays down. The new function take_down reads the flags with SIOCGIFFLAGS, remembers whether IFF_UP was set, clears only that bit and writes the flags back with SIOCSIFFLAGS. It needs no time limit, because it does not wait for frames.

The line needs an answer, so that a caller reading one line per request knows when the request is done. The previous state is the useful thing to print, because it tells whether something else had already shut the port. Today "down eth1" matches no command and gets "?". With the change it gets 1 if eth1 was up, and a second "down eth1" straight after gets 0, provided nothing brings the port up in between. A bare "down" still gets "?", because sscanf then converts no device name.

If either ioctl fails, for instance because the device is unknown or the privilege is missing, take_down calls fail with the device name and the program ends. Answering 0 there would look like a port that was already down. The socket is closed after use, so repeated lines do not accumulate descriptors. A test should send "down" twice and expect 1 and then 0, and should check that a following "up" brings the device up again. The comment at the top of the file has to describe the new line as well.

@@ -10,6 +10,9 @@
 //
 // A line "up DEVICE LIMIT_ms" brings a device up while broadcasts leave SOURCE every 0.1 ms. The
 // answer: nanoseconds until the first one arrives at DEVICE; -1 when the limit is over.
+//
+// A line "down DEVICE" takes a device administratively down, so that "up" can be measured again.
+// The answer: 1 if it was up before, else 0.
 //
 // The kernel stamps the frames. The bystander's frames are left in a ring that is read every
 // millisecond, so that watching costs little; those that do not fit are counted too.
@@ -273,6 +276,22 @@
     std::printf("%lld\n", took);
 }
 
+void take_down(const char* device) {
+    const int control = packet_socket();
+    ifreq request{};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", device);
+    if (ioctl(control, SIOCGIFFLAGS, &request) != 0) {
+        fail(device);
+    }
+    const bool was_up = (request.ifr_flags & IFF_UP) != 0;
+    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+    if (ioctl(control, SIOCSIFFLAGS, &request) != 0) {
+        fail(device);
+    }
+    close(control);
+    std::printf("%d\n", was_up ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,6 +313,8 @@
             talk(source, bystander, links, count, pause_us, limit_ms);
         } else if (std::sscanf(line.data(), "up %15s %u", device, &limit_ms) == 2) {
             bring_up(source, device, limit_ms);
+        } else if (std::sscanf(line.data(), "down %15s", device) == 1) {
+            take_down(device);
         } else {
             std::puts("?");
         }
